The wake gate tests leave several of the gate's promises unchecked. No test makes a write before the consumer has waited once, replaces one need with another, or rings the channel from outside the gate, as a stop does. Both lanes are also stamped just once, so nothing shows that the latest write's time is the one kept. Please cover these behaviours, along with one lane writing twice when both are wanted, and a need for all of a single lane. If one of them broke, the mixer could sleep through a stop or through its first audio. Existing checks should stay as strict as they are.

The gate sits between two producers and one consumer, and most of its value lies in when it stays quiet and when it does not. The present tests cover the common path well: the consumer states a need through `expect`, lanes arrive, and `rung` tells whether the channel was rung. What they leave open are the moments around that path, which are the first writes before any wait, the change from one need to the next, and a ring that does not come from a lane at all. I want those covered in this file, since they are all part of the gate's contract.

The first gap is the state before the first wait. In `WakeGate`, the need starts out as `kBothLanes` in the `any` part, so a write of either lane rings until the consumer has said what it wants. If that initial value became 0, the mixer could miss the wake for its first audio. A test for this must not call `expect` first. It writes lane 0 and then lane 1 on a fresh rig and expects a ring after each. It then takes the arrivals, waits for both lanes and writes lane 1 alone, which must now be quiet. The last step shows that the generous start ends with the first stated need.

The second gap is the change of need. The consumer probably waits many times with different needs, and each wait should replace the need of the one before. If the gate merged them instead, it would ring too often, which no test would notice. The clearest check is to wait for lane 0, then for lane 1, and then write lane 0. Under replacement, the need is `{.any = kLaneBit[1]}`, and an arrival set of 1 has no bit in common with 2, so nothing rings. Under merging, the same write would ring. A write of lane 1 afterwards must ring, so the test cannot pass on a gate that has simply gone silent.

The third gap matters most in practice. A stop does not go through `arrive`; it rings the wake channel directly, and that has to end a wait whatever the need is. I check it with an empty need, with `any` set to both lanes and with `all` set to both lanes. The empty need is the sharpest of the three, because no arrival could ever end that wait, so only the outside ring can before the time-out.

I ring before the wait instead of from a second thread. The channel keeps one ring, so a ring that comes early makes the next wait return at once, and the result does not depend on scheduling. It also allows two exact checks after the wait: `rung` is false because the wait took the ring, and `take_arrivals` gives 0 because an outside ring is no lane's write. With a concurrent ring, a wait that returned early for another permitted reason could leave the ring behind, and the first of those checks would then fail now and then.

The timing part already has a pattern in the test for a need that is met in advance: it notes `steady_clock::now()`, waits with a limit of 60'000'000'000 ns, and expects less than 30 seconds to have passed. The outside-ring test needs the same measurement, so I move it into `GateRig` as a small method called `long_wait`. I let it return the elapsed duration and not a bool, so that the existing test still compares a duration with `std::chrono::seconds(30)`, and its bound does not loosen.

The table of needs has room for two more rows. In the first, both lanes are wanted and lane 0 writes twice. The arrivals are 1 after the first write and still 1 after the second, and `1 & 3` is not 3, so both expectations are false. An implementation that counted writes instead of remembering lanes would ring at the second one. In the second row, `all` holds just `kLaneBit[1]`, with lane 0 writing before lane 1. The first write gives `1 & 2`, which is 0, and stays quiet, while the second gives `3 & 2`, which is 2, and rings. This also checks that an `all` set is not treated as if a write of any lane met it.

The stamp test is named for each lane's latest write, yet it stamps each lane once. It sees 1'000'000'000 for lane 0 and 1'005'000'000 for lane 1, and a gate that kept only the first time of a lane would give the same two values. After another 5 ms and a second stamp of lane 0, the right answer is 1'010'000'000 for lane 0, while lane 1 must still read 1'005'000'000. Checking both lanes catches a kept first value as well as a stamp written to the wrong slot.

The same test is a good place to pin that a stamp is only a time. The producer stamps before it pushes, so a stamp that rang or counted as an arrival would wake the consumer before the samples are there. That rig never waits, and any arrival would ring in that state, so a false `rung` is a meaningful result here. An arrival set of 0 completes the check.

I considered driving some of this through `NativeTap::write`, which stamps, pushes and arrives in one call. That would mix the ring buffer into tests that are about the gate, and it would need the gate behind a `shared_ptr`, which `GateRig` does not have. Calling `stamp` and `arrive` directly keeps each failure easy to place, so I stay with that.

The comment at the top of the file summarises what is checked, so it should also mention the writes before the first wait and the rings from outside. All the new expectations follow from what `WakeGate`, `WakeNeed` and the channel promise, so I expect them to hold without any change to the gate. The new tests should also be quick when they pass, because the rings they depend on are already in the channel when the long waits begin.

@@ -3,7 +3,8 @@
  * wait leaves its need with the gate, arrive records a write and rings the wake channel only if
  * that need is then met, and take_arrivals hands over the recorded lanes and clears them. Arrivals
  * are remembered apart from the rings, so a write that comes between taking and waiting is not
- * missed.
+ * missed. Before the consumer's first wait a write of either lane rings, and a ring from outside
+ * the gate, such as a stop's, ends a wait whatever its need.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // Says what the consumer waits for, without blocking.
   void expect(WakeNeed need) { gate.wait(*system_clock(), 0, need); }
   bool rung() { return wake->try_recv().has_value(); }
+  // Waits for the need with a time-out of 60 seconds and tells how long that really took.
+  std::chrono::steady_clock::duration long_wait(WakeNeed need) {
+    const auto start = std::chrono::steady_clock::now();
+    gate.wait(*system_clock(), 60'000'000'000, need);
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST(WakeGate, RingsOnlyForTheWritesTheConsumerWaitsFor) {
@@ -38,6 +45,8 @@
       {"one lane wanted: the other's write is quiet", {.any = kLaneBit[1]}, 0, 1, false, true},
       {"either lane wanted", {.any = kBothLanes}, 1, 0, true, true},
       {"nothing wanted", {}, 0, 1, false, false},
+      {"both wanted: one lane writing twice is not both", {.all = kBothLanes}, 0, 0, false, false},
+      {"all of a single lane wanted", {.all = kLaneBit[1]}, 0, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,31 @@
     rig.gate.arrive(c.second);
     EXPECT_EQ(rig.rung(), c.after_second);
   }
+}
+
+TEST(WakeGate, WritesBeforeTheFirstWaitRing) {
+  GateRig rig;
+  // The consumer has not said yet what it needs, so a write of either lane has to wake it.
+  rig.gate.arrive(0);
+  EXPECT_TRUE(rig.rung());
+  rig.gate.arrive(1);
+  EXPECT_TRUE(rig.rung());
+  // The first wait ends that: one lane of a wanted pair is quiet.
+  EXPECT_EQ(rig.gate.take_arrivals(), kBothLanes);
+  rig.expect({.all = kBothLanes});
+  rig.gate.arrive(1);
+  EXPECT_FALSE(rig.rung());
+}
+
+TEST(WakeGate, ANewWaitReplacesTheNeedOfTheOneBefore) {
+  GateRig rig;
+  rig.expect({.any = kLaneBit[0]});
+  rig.expect({.any = kLaneBit[1]});
+  // Were the first need still in force, lane 0 would ring here.
+  rig.gate.arrive(0);
+  EXPECT_FALSE(rig.rung());
+  rig.gate.arrive(1);
+  EXPECT_TRUE(rig.rung());
 }
 
 TEST(WakeGate, TakenArrivalsNoLongerCount) {
@@ -73,9 +107,21 @@
   // seconds are over.
   while (rig.rung()) {
   }
-  const auto start = std::chrono::steady_clock::now();
-  rig.gate.wait(*system_clock(), 60'000'000'000, {.all = kBothLanes});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(rig.long_wait({.all = kBothLanes}), std::chrono::seconds(30));
+}
+
+TEST(WakeGate, ARingFromOutsideTheGateEndsAWaitWhateverItsNeed) {
+  const WakeNeed needs[] = {{}, {.any = kBothLanes}, {.all = kBothLanes}};
+  for (const auto& need : needs) {
+    SCOPED_TRACE(::testing::Message() << "any " << need.any << ", all " << need.all);
+    GateRig rig;
+    // A stop rings the channel itself. The channel keeps the ring, so it may come before the wait.
+    ring(*rig.wake);
+    EXPECT_LT(rig.long_wait(need), std::chrono::seconds(30));
+    // The wait took the ring, and the ring is no lane's write.
+    EXPECT_FALSE(rig.rung());
+    EXPECT_EQ(rig.gate.take_arrivals(), 0u);
+  }
 }
 
 TEST(WakeGate, AWriteFromAnotherThreadEndsAWaitForIt) {
@@ -106,6 +152,14 @@
   // The manual clock reads one second at the start, so 5 ms later gives 1.005 s, and 0 stays
   // distinct as "no write yet".
   EXPECT_EQ(rig.gate.last_arrival_ns(1), 1'005'000'000u);
+  // A later write of lane 0 replaces its time and leaves lane 1's as it was.
+  rig.clock->advance_ns(5'000'000);
+  rig.gate.stamp(0);
+  EXPECT_EQ(rig.gate.last_arrival_ns(0), 1'010'000'000u);
+  EXPECT_EQ(rig.gate.last_arrival_ns(1), 1'005'000'000u);
+  // A stamp comes before the push, so it must not wake the consumer or count as an arrival.
+  EXPECT_FALSE(rig.rung());
+  EXPECT_EQ(rig.gate.take_arrivals(), 0u);
 }
 
 }  // namespace
